The Geometry tests can only send vertices through the stream and the vertex routine as triangles, although the vertex processor also draws lines and points from an index list. The fixture should be able to draw a stream in any of the three primitive modes, with existing calls still drawing triangles.

Tests should cover lines and points reaching the rasterizer at the right screen positions, more of them than one queue holds arriving in order, and the mode being recorded by all three draw operations when no vertex routine is set. Otherwise a fault in those modes could go unnoticed.

The fixture's Draw helper moves the vertices into stream, points stream 0 at them and always ends in DrawTriangles. A Geometry test that wants vertices to go through the vertex routine therefore gets triangles, whatever it is about. The vertex processor offers DrawLines and DrawPoints with the same count and index arguments, and the helper has no way to reach them.

The same bias shows in WithoutAVertexRoutineOnlyTheModeIsSet. It starts from kPoints, calls DrawTriangles and checks that primitiveMode becomes kTriangles and that recorder.triangles stays empty. It says nothing about the other two draw operations, so a DrawLines that stored the wrong mode would still pass. Because a batch draws only triangles, ordinary drawing would probably not expose such a mistake either.

I give Draw a third parameter of type VertexProcessor::PrimitiveMode that defaults to kTriangles. Every existing call passes two arguments and still ends in DrawTriangles with the same count and pointer. Separate helpers for lines and points would repeat the stream setup, including the need to keep the vertices alive in the fixture while they are read. Writing pool and queue entries by hand would avoid the helper, but it would also skip the vertex routine and the automatic flush, which are the parts I want to exercise. Inside Draw a switch names the three modes, so each one visibly maps to its own public draw operation.

For positions I use three vertices in the fixture's 20 by 20 viewport: the centre, one half a clip unit to the right and one half a unit up. Screen coordinates are 28.4, so the centre is (160, 160), the right vertex is at x = 240 and the upper one at y = 80. With w equal to 1.0 these values are exact in fixed point, so I compare them for equality. The line indices 0, 1, 1, 2 make two lines that share vertex 1, and the point indices 2, 0 check that points follow the index list and not the stream order.

As a concrete case, passing those vertices and the indices 0, 1, 1, 2 to the present helper calls DrawTriangles with a count of 4. At best that is one triangle and a leftover index, and recorder.lines receives nothing. With kLines as the mode, the helper calls DrawLines with the same count, and the recorder holds a line from x = 160 to x = 240 and a second one that starts at x = 240 and ends at y = 80.

The other edge worth pinning is the flush in the middle of a draw. AddIndex flushes at 64 queued entries for lines and at 32 for points, so 33 primitives of either kind need a second flush. Counting them alone would miss a stale or repeated vertex, so I number the vertices in the red channel and select variant 4, which packs the colour first. Line i must then carry 2i and 2i + 1 in varyings[0], and point i must carry i. For the last line that means 64 and 65, both queued after the first flush. The vertices alternate between two positions so that no line has zero length; the test then does not depend on how degenerate lines are treated.

In the test without a routine, I call DrawLines and DrawPoints after DrawTriangles and check primitiveMode after each call. Each call follows one that left a different mode, so an operation that failed to store its own mode is caught. The lists of lines and points must be empty as well as the list of triangles.

No production code has to change, and no existing check is loosened. The comments on the helper and on the test without a routine mention only DrawTriangles, so they need to describe all three operations. The new tests lean on the order in which the processor hands primitives over, which I take to be index order because primitives drawn later should cover earlier ones.

@@ -69,12 +69,18 @@
         processor.SetCullMode(0);
         processor.vertexRoutine = swr::VertexProcessor::VertexRoutineFor(0);
     }
-    // Keeps the vertices in the fixture so the stream pointer stays valid while DrawTriangles
-    // reads them, with a stride of one Vertex.
-    void Draw(std::vector<swr::Vertex> vertices, std::vector<std::int32_t> indices) {
+    // Keeps the vertices in the fixture so the stream pointer stays valid while the draw operation
+    // reads them, with a stride of one Vertex. The mode picks the draw operation.
+    void Draw(std::vector<swr::Vertex> vertices, std::vector<std::int32_t> indices,
+              swr::VertexProcessor::PrimitiveMode mode = swr::VertexProcessor::kTriangles) {
         stream = std::move(vertices);
         processor.SetStream(0, sizeof(swr::Vertex), stream.data());
-        processor.DrawTriangles(static_cast<std::int32_t>(indices.size()), indices.data());
+        const std::int32_t count = static_cast<std::int32_t>(indices.size());
+        switch (mode) {
+            case swr::VertexProcessor::kTriangles: processor.DrawTriangles(count, indices.data()); break;
+            case swr::VertexProcessor::kLines: processor.DrawLines(count, indices.data()); break;
+            case swr::VertexProcessor::kPoints: processor.DrawPoints(count, indices.data()); break;
+        }
     }
     RecordingRasterizer recorder;
     swr::VertexProcessor processor;
@@ -97,15 +103,21 @@
     EXPECT_EQ(recorder.same[0], (std::array<bool, 3>{false, false, false}));
 }
 
-// With no routine, DrawTriangles still switches primitiveMode to kTriangles but passes nothing to
-// the rasterizer.
+// With no routine, each draw operation still switches primitiveMode to its own mode but passes
+// nothing to the rasterizer.
 TEST_F(Geometry, WithoutAVertexRoutineOnlyTheModeIsSet) {
     processor.vertexRoutine = nullptr;
     processor.primitiveMode = swr::VertexProcessor::kPoints;
     std::int32_t indices[3] = {0, 1, 2};
     processor.DrawTriangles(3, indices);
     EXPECT_EQ(processor.primitiveMode, swr::VertexProcessor::kTriangles);
+    processor.DrawLines(2, indices);
+    EXPECT_EQ(processor.primitiveMode, swr::VertexProcessor::kLines);
+    processor.DrawPoints(1, indices);
+    EXPECT_EQ(processor.primitiveMode, swr::VertexProcessor::kPoints);
     EXPECT_TRUE(recorder.triangles.empty());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.points.empty());
 }
 
 // A zero-size viewport puts its centre at the origin, so x and y come out 0. z 0x1FFFFFFF is the
@@ -121,6 +133,23 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0x1FFFFFFF);
     EXPECT_EQ(p.w, 0x10000);
+}
+
+// In the 20 x 20 viewport the three vertices land at (160, 160), (240, 160) and (160, 80) in 28.4.
+// The two lines share vertex 1, and the points come in index order, not in stream order.
+TEST_F(Geometry, LinesAndPointsAreDrawnFromTheStream) {
+    const std::vector<swr::Vertex> v = {At(0, 0, 0), At(0.5f, 0, 0), At(0, 0.5f, 0)};
+    Draw(v, {0, 1, 1, 2}, swr::VertexProcessor::kLines);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].v[0].x, 160);
+    EXPECT_EQ(recorder.lines[0].v[1].x, 240);
+    EXPECT_EQ(recorder.lines[1].v[0].x, 240);
+    EXPECT_EQ(recorder.lines[1].v[1].y, 80);
+    Draw(v, {2, 0}, swr::VertexProcessor::kPoints);
+    ASSERT_EQ(recorder.points.size(), 2u);
+    EXPECT_EQ(recorder.points[0].y, 80);
+    EXPECT_EQ(recorder.points[1].y, 160);
+    EXPECT_TRUE(recorder.triangles.empty());
 }
 
 // u = 1, v = 2 and r, g, b = 3, 4, 5 are raw fixed values that tell each field apart. Variant 0
@@ -335,6 +364,29 @@
     EXPECT_EQ(recorder.points[0].x, 160);
 }
 
+// The queue is flushed at 64 line entries and at 32 point entries, so 33 primitives of either kind
+// need a second flush. The red channel numbers the vertices; variant 4 packs it into varyings[0].
+TEST_F(Geometry, LinesAndPointsPastAFullQueueArriveInOrder) {
+    processor.vertexRoutine = swr::VertexProcessor::VertexRoutineFor(4);
+    std::vector<swr::Vertex> v;
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < 66; ++i) {
+        v.push_back(At(i % 2 ? 0.5f : 0.0f, 0, 0));
+        v.back().r = i;
+        indices.push_back(i);
+    }
+    Draw(v, indices, swr::VertexProcessor::kLines);
+    ASSERT_EQ(recorder.lines.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(recorder.lines[i].v[0].varyings[0], 2 * i);
+        EXPECT_EQ(recorder.lines[i].v[1].varyings[0], 2 * i + 1);
+    }
+    indices.resize(33);
+    Draw(v, indices, swr::VertexProcessor::kPoints);
+    ASSERT_EQ(recorder.points.size(), 33u);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(recorder.points[i].varyings[0], i);
+}
+
 TEST_F(Geometry, AFullQueueOfClippedTrianglesStaysWithinThePoolAndQueue) {
     // 32 triangles each poking out of five planes, each clipped to a seven-sided
     // polygon: one flush holds 96 queued indices and 32 fans of five triangles.
